Simplify how the PNG source writer fills its rows. Today the fill loop mixes drawing a sample with three separate ways of storing it, one of which duplicates another. The rule that makes 0 and the top value common is described on a generator that does not apply it. Make both steps easy to read and check, with every generated pixel unchanged, because two builds are compared on these files.

The innermost loop does two unrelated jobs. It first draws `r` from `Next` and turns it into `value`, then it stores `value` through a chain of three branches, for depth 16, for depth 8 and for anything smaller. The comment above `Next` adds to the confusion: it says that every eighth sample is 0 or the top value, but `Next` only advances the state and returns it shifted right by 8. The special values come from the `r % 8` expression in the loop, so a reader who trusts that comment looks in the wrong function.

The depth 8 branch is also redundant. With `bitDepth` 8, the general formula gives a `perByte` of 1, so the byte index is `i` and the shift is 8 - 8 * 1 = 0. The rows are created with zero bytes and each sample has its own byte at this depth, so `|=` has the same effect as the plain assignment. For sample 5 with value 200, the present branch sets `row[5]` to 200. The shared formula ORs 200 into a zero `row[5]` and leaves 200 there too. Depth 16 cannot be folded in the same way, because 8 / 16 is 0 in integer arithmetic and the next step would divide by it. It therefore keeps its own branch, with the low byte first as now.

I want one helper for drawing a sample and one for storing it, which leaves a single call in the loop. Moving the `r % 8` rule into `Next` itself would make the old comment true, but `Next` is a general generator with probably other uses that want the raw draw, and their values would change. Collapsing only the depth 8 branch would be a smaller step, but it would leave the drawing rule far from the comment that explains it.

The order and number of draws matter most here, since one extra or missing call to `Next` would shift all later samples in a file. The sample helper makes exactly one call, as the loop does now, and keeps the same expression. A draw of 83 with a `top` of 255 leaves remainder 3 and gives 83 >> 3 = 10 both before and after. A draw of 80 gives 0, and 81 gives `top`.

The storing helper relies on the row starting out zeroed for depths of 8 and below, so its comment should say so. At depth 2, sample 5 with value 3 still lands in byte 1, shifted left by 4, which contributes 48. The useful check is to generate the files before and after with the same libpng and compare them byte for byte. The depth 8 files deserve the closest look, because theirs is the only storage path that changes.

@@ -43,13 +43,33 @@
     {"palette8-trns", PNG_COLOR_TYPE_PALETTE, 8, 21, 5, true, false},
 };
 
-// A small deterministic generator; every eighth sample is 0 or the top value
-// so that fully transparent and fully opaque pixels occur.
+// A small deterministic generator.
 uint32_t Next(uint32_t* state) {
   *state = *state * 1664525u + 1013904223u;
   // The state is advanced above by one multiply and add modulo 2^32; the result drops its lowest 8
   // bits.
   return *state >> 8;
+}
+
+// A sample of at most top, from one draw: r % 8 of 0 gives 0 and 1 gives top, so that fully
+// transparent and fully opaque pixels occur; any other value gives the bits above the three that
+// chose, masked to the depth.
+uint32_t NextSample(uint32_t* state, uint32_t top) {
+  const uint32_t r = Next(state);
+  return r % 8 == 0 ? 0 : r % 8 == 1 ? top : (r >> 3) & top;
+}
+
+// Stores sample i of a row whose bytes start out zero. Depth 16 takes two bytes, low byte first.
+// Other depths fill each byte from its high bits: at depth 2, sample 5 goes to byte 1, shifted left
+// by 8 - 2 * 2 = 4. At depth 8 a byte holds one sample and the shift is 0.
+void PutSample(png_byte* row, uint32_t i, int bitDepth, uint32_t value) {
+  if (bitDepth == 16) {
+    row[i * 2] = static_cast<png_byte>(value);
+    row[i * 2 + 1] = static_cast<png_byte>(value >> 8);
+    return;
+  }
+  const uint32_t perByte = 8 / bitDepth;
+  row[i / perByte] |= static_cast<png_byte>(value << (8 - bitDepth * (i % perByte + 1)));
 }
 
 int ChannelsOf(int colourType) {
@@ -112,22 +132,7 @@
   std::vector<std::vector<png_byte>> rows(source.height, std::vector<png_byte>(rowBytes, 0));
   for (std::vector<png_byte>& row : rows) {
     for (uint32_t i = 0; i < source.width * channels; ++i) {
-      uint32_t r = Next(&state);
-      // r % 8 picks the case: 0 gives 0, 1 gives top, and any other value gives the bits above the
-      // three that chose, masked to the depth.
-      uint32_t value = r % 8 == 0 ? 0 : r % 8 == 1 ? top : (r >> 3) & top;
-      if (source.bitDepth == 16) {
-        row[i * 2] = static_cast<png_byte>(value);
-        row[i * 2 + 1] = static_cast<png_byte>(value >> 8);
-      } else if (source.bitDepth == 8) {
-        row[i] = static_cast<png_byte>(value);
-      } else {
-        // Sub-byte samples fill each zeroed byte from its high bits: at depth 2, sample 5 goes to
-        // byte 1, shifted left by 8 - 2 * 2 = 4.
-        const uint32_t perByte = 8 / source.bitDepth;
-        row[i / perByte] |= static_cast<png_byte>(
-            value << (8 - source.bitDepth * (i % perByte + 1)));
-      }
+      PutSample(row.data(), i, source.bitDepth, NextSample(&state, top));
     }
   }
   std::vector<png_bytep> pointers;
